While the analyser panel is open, its 30 Hz tick repaints the whole panel every time, even when the host plays silence and neither the spectra nor the gain-reduction dips differ from the tick before. Painting strokes and fills two curves across the full plot, so an idle open panel keeps the message thread busy for an identical picture.

A tick should ask for a repaint only when a curve or a visible dip has changed, and only for the plot rather than the scales around it. What the panel shows must stay the same, including right after it is opened.

The timer drives `refresh`, which reads the tap, pushes the samples into both analysers, updates them, copies four band reductions and then calls `repaint()` with no condition and no area. So every tick marks all 728 by 180 design pixels as dirty, whatever the new values are. At 30 ticks a second this is the hottest path on the message thread that the panel owns.

The waste is clearest in silence. Take a tick where every displayed level is already at -90 dB, the analyser's floor, and all four reductions are 0. After the update the levels are still -90 and the reductions still 0, yet the present code repaints the panel anyway. With the change, the levels compare equal, the reductions compare equal, and the tick ends without asking for any paint.

The test has to be about what is displayed, not about whether samples came in. A host that keeps running on silence keeps delivering samples, so a check on an empty `inputSamples` would hardly ever save a paint. It would also be wrong in the other direction: a curve goes on falling at up to 20 dB per second when no samples come, and those ticks must paint. So I compare the displayed levels before and after the update. A column at -30 dB that falls to -90 dB takes about three seconds, repaints on each of those ticks, and then goes quiet.

To compare, `refresh` needs the levels from before the tick. I take local copies of the two vectors at the very start, ahead of the sample-rate check, because `setSampleRate` clears the history and may reset the displayed curve as well; such a reset must count as a change. The cost is two small allocations and 680 floats per analyser on each tick, which is little beside stroking and filling two curves of that many points. Keeping the previous curves as members would avoid the allocations, but it would add state to the class that has to be kept in step, and I do not think that is worth it here.

The reductions need a little more care than a plain comparison. `drawReductionDips` ignores anything at or below 0.05 dB, and a compressor's release probably approaches zero gradually, so the raw value can keep changing long after the dip has vanished. If a band goes from 0.03 to 0.02 dB, the present code repaints, and a raw comparison would repaint too, for a picture without a dip in either case. I therefore put the threshold into one small helper, `shownReduction`, which returns 0 for a reduction that draws nothing, and I compare those results. Going from 9 to 9.5 dB still differs and still repaints.

The same helper settles NaN. The present condition `! (reduction > 0.05f)` skips a NaN band, and the helper keeps that comparison, so NaN becomes 0. Without it, a NaN in the meters would never equal itself and would bring back a repaint on every tick. Using the helper in both places also means that the drawing and the change test cannot drift apart on what counts as visible.

Inside `drawReductionDips`, both edges are currently converted from frequency to x before the reduction is looked at, so a band with no dip pays for two conversions on each paint. I check the reduction first and convert the edges only for a band that has a dip to draw. The second condition, that the band is at least one pixel wide, stays after the conversion because it depends on the result.

When a tick does repaint, it can name a smaller area. Only the curves and dips move with a tick, and they live in the plot, with the scales around it. Their lines can reach slightly past its edge: the bar at a dip's bottom starts one pixel above `bottom` and is 1.5 high, so at the plot's lower limit it ends half a pixel outside. Expanding the plot by two design pixels covers that, and gives 684 by 152 pixels instead of 728 by 180.

Once the tick no longer repaints unconditionally, anything that relied on it must ask for itself. `visibilityChanged` empties both spectra outside `refresh`, so the next tick would compare empty against empty and see no change. Showing a component probably repaints it already, but I would rather have the panel request the paint where it clears the curves than depend on that order. A crossover moved elsewhere already asks the drawer to repaint, so the handles do not need the tick.

A test should pin down when a paint is requested, not how long it takes. With a visible drawer, a refresh on settled silence should request none. A refresh that raises a curve should request one that covers the plot, as should one that moves a reduction from 9 to 9.5 dB. A move from 0.03 to 0.02 dB with settled curves should request none. A snapshot comparison of the painted panel should show the same picture as before.

@@ -3,7 +3,8 @@
  * between the crossover frequencies, and three crossover handles that can be dragged or typed
  * into. Showing the panel turns on the processor's analyser tap and starts a 30 Hz timer. Each
  * tick pushes the tap's new samples into the two SpectrumAnalysers, copies the band reductions and
- * repaints. Pixel x and frequency convert both ways through SpectrumAnalyser's column mapping.
+ * repaints the plot if a curve or a dip changed; a tick that leaves the picture as it was paints
+ * nothing. Pixel x and frequency convert both ways through SpectrumAnalyser's column mapping.
  * Drags and typed values reach the crossover parameters through ParameterAttachments, and a drag
  * is wrapped in one begin/end gesture.
  */
@@ -25,6 +26,15 @@
     constexpr float handleReach = 6.0f;  // design pixels either side of a handle's line
     constexpr float dipRangeDb = 36.0f;  // the gain reduction that fills the plot's height
     constexpr float resizeCornerWidth = 18.0f;  // the window's resize handle, bottom right
+    constexpr float leastShownDb = 0.05f;  // a gain reduction up to this draws no dip
+    constexpr int plotSpill = 2;  // design pixels the curves' and dips' lines may reach past the plot
+
+    // The reduction a band's dip is drawn for, 0 where none is drawn (NaN included). Painting and
+    // the tick's test for a change both go by it, so they agree on what can be seen.
+    float shownReduction (float dB) noexcept
+    {
+        return dB > leastShownDb ? dB : 0.0f;
+    }
 
     // Looks the k-th crossover's parameter up by its id on each call; k runs 0..2 throughout this
     // file.
@@ -153,6 +163,9 @@
         // counts from showing, not from the last time the panel was hidden.
         input.clear();
         output.clear();
+        // A tick repaints only for what it changes itself, so the emptied curves ask for their own
+        // paint.
+        repaint();
         lastRefresh = juce::Time::getMillisecondCounterHiRes();
         startTimerHz (30);
     }
@@ -174,6 +187,11 @@
 
 void AnalyserDrawer::refresh (double elapsedSeconds)
 {
+    // The curves as they stand before this tick, copied ahead of anything that may move them, to
+    // tell at the end whether there is something new to paint.
+    const std::vector<float> inputBefore = input.getLevelsDb();
+    const std::vector<float> outputBefore = output.getLevelsDb();
+
     const double rate = processor.getAnalyserTap().getSampleRate();
     // Both analysers follow the tap's rate, so their columns keep mapping to the right frequencies
     // after a rate change.
@@ -193,11 +211,20 @@
     input.update (elapsedSeconds);
     output.update (elapsedSeconds);
 
-    // One acquire load for each band the processor meters.
+    bool changed = input.getLevelsDb() != inputBefore || output.getLevelsDb() != outputBefore;
+
+    // One acquire load for each band the processor meters. A reduction too small to draw counts as
+    // none, so a release fading out below that does not keep the panel painting.
     for (size_t b = 0; b < reductionDb.size(); ++b)
-        reductionDb[b] = processor.getMeters().bandGainReductionDb[b].load (std::memory_order_acquire);
-
-    repaint();
+    {
+        const float reduction = processor.getMeters().bandGainReductionDb[b].load (std::memory_order_acquire);
+        changed = changed || shownReduction (reduction) != shownReduction (reductionDb[b]);
+        reductionDb[b] = reduction;
+    }
+
+    // Only the curves and the dips move with a tick; the scales around the plot stay as painted.
+    if (changed)
+        repaint (plotArea().expanded (plotSpill));
 }
 
 //==============================================================================
@@ -261,11 +288,15 @@
     {
         // The reduction is in positive dB: 9 dB with a 36 dB dip range reaches a quarter of the
         // plot's height below the 0 dB line, and anything past 36 dB stops at the plot's bottom.
-        const float reduction = reductionDb[(size_t) b];
+        const float reduction = shownReduction (reductionDb[(size_t) b]);
+        // A band without a dip is skipped before its edges are converted to pixels.
+        if (reduction <= 0.0f)
+            continue;
+
         const float left = xOfFrequency (juce::jmin (edges[b], edges[b + 1]));
         const float right = xOfFrequency (juce::jmax (edges[b], edges[b + 1]));
-        // Skips bands reducing by 0.05 dB or less (NaN included) and bands less than a pixel wide.
-        if (! (reduction > 0.05f) || right - left < 1.0f)
+        // Skips bands less than a pixel wide.
+        if (right - left < 1.0f)
             continue;
 
         // Deeper than on the level axis, so a few dB read at a glance: 36 dB fill the plot.
